The preview benchmark times a click on the Preview button without checking that a preview dialog appears. A click that shows nothing is very quick, so a broken preview is reported as a very fast one. When a measured click shows no dialog, the benchmark should say on stderr which measurement was affected and how many clicks failed, then exit with status 1 instead of printing a misleading time.

The setup of each preview measurement arms `WhenModalShown(CloseShown)` and keeps the timer in `poll`, and the action is just `preview->click()`. Nothing records whether the timer ever handed a dialog to `CloseShown`. If the button is disabled, or its handler returns early, the click comes back almost at once and `Alternate` times it like any other run. The next setup then replaces `poll`, and the last trace of the missing dialog is gone.

The resulting number is misleading in the worst direction. Suppose an empty click takes 0.02 ms and Generate Code takes 40 ms. The present lines print both times and store a ratio of 0.0005 against a limit of 1.5, which looks like an excellent result. In the comparison of one long line with paragraphs, both sides click the same button, so if both show nothing, the ratio compares two empty clicks and says nothing about wrapping.

I count in two places that already exist: the setup, which runs once before each click, and the answer given to `WhenModalShown`, which runs when a dialog is shown. A shared `expectDialog` does the arming for all three setups, so none of them can be left uncounted. The answer increments `dialogs` and then calls `CloseShown` as before, so a successful run gains only an integer increment in its timed part. I considered rejecting times that are suspiciously short, but any such threshold would depend on the machine, whereas a missing dialog is a plain fact. I also considered checking `preview->isEnabled()`, but that would miss a handler that returns without showing anything.

The check belongs right after each `Alternate` call, before the row is printed, because the look or the message size is still known there. `allShown` resets both counters each time, so one measurement cannot hide or inherit the misses of another. With `runs` at 7 and the one untimed run that `Alternate` makes of each case, a look expects 8 dialogs. If none appears for the first target, the new lines write "Preview, Delphi 12 and later: 8 of 8 clicks showed no dialog" and return 1. In the second loop both cases click Preview, so 16 dialogs are expected; if only the long line fails at 5 MB, the message reports 8 of 16. That message covers both sides together, which is enough to know that the comparison is void. When all dialogs appear, the same rows are printed as today.

The counters are declared before `poll`, so they outlive the timer whose callback refers to `dialogs`. The count covers any modal dialog, so an error box in place of the preview would still pass; telling them apart would need knowledge of the preview's own class, which I leave out. To verify this, I would disable the Preview button temporarily and check for the message and exit status 1, then confirm that a normal run writes nothing to stderr.

@@ -37,9 +37,29 @@
         return 1;
     }
     const int runs = 7;
+    // A click that shows no dialog takes next to no time and would pass for a fast preview, so
+    // the clicks are counted beside the dialogs they show.
+    int clicks = 0;
+    int dialogs = 0;
     std::unique_ptr<QTimer> poll;
-    const Case previewCase{[&poll] { poll = WhenModalShown(CloseShown); },
-                           [preview] { preview->click(); }};
+    const auto expectDialog = [&] {
+        ++clicks;
+        poll = WhenModalShown([&dialogs](QWidget* dialog) {
+            ++dialogs;
+            CloseShown(dialog);
+        });
+    };
+    // Whether every click since the last call showed its dialog; reports those that did not.
+    const auto allShown = [&](const std::string& measured) {
+        const int expected = std::exchange(clicks, 0);
+        const int shown = std::exchange(dialogs, 0);
+        if (shown >= expected)
+            return true;
+        std::fprintf(stderr, "Preview, %s: %d of %d clicks showed no dialog\n", measured.c_str(),
+                     expected - shown, expected);
+        return false;
+    };
+    const Case previewCase{expectDialog, [preview] { preview->click(); }};
 
     large.memo1->setPlainText(OrdinaryMessage(megabyte, paragraphCount));
     std::printf("medians, ms:\n");
@@ -53,6 +73,8 @@
         target->setCurrentIndex(int(row - DialogTargets.begin()));
         const auto [previewTime, generateTime] =
             Alternate(runs, previewCase, {[] {}, [&large] { large.generate->click(); }});
+        if (!allShown(caption))
+            return 1;
         std::printf("  Preview, %-20s 1 MB in %d paragraphs %10.2f  Generate Code %10.2f\n",
                     caption.c_str(), paragraphCount, previewTime, generateTime);
         goals.push_back({"Preview / Generate Code, " + caption, previewTime / generateTime, 1.5});
@@ -67,14 +89,16 @@
         const auto [lineTime, ordinaryTime] = Alternate(runs,
                                                         {[&] {
                                                              large.memo1->setPlainText(unbroken);
-                                                             poll = WhenModalShown(CloseShown);
+                                                             expectDialog();
                                                          },
                                                          [preview] { preview->click(); }},
                                                         {[&] {
                                                              large.memo1->setPlainText(ordinary);
-                                                             poll = WhenModalShown(CloseShown);
+                                                             expectDialog();
                                                          },
                                                          [preview] { preview->click(); }});
+        if (!allShown(std::to_string(size / megabyte) + " MB in one line or in paragraphs"))
+            return 1;
         std::printf("  Preview, %d MB in one line without spaces %10.2f  in paragraphs %10.2f\n",
                     size / megabyte, lineTime, ordinaryTime);
         goals.push_back(
